The HTTP/1.1 half of the page framing test passes even when a piece of the page is missing, out of order or sent with a wrong chunk size. It should fail unless the chunked answer carries exactly the rendered page, as the HTTP/1.0 half already does.

For HTTP/1.1, FramesThePageItRendered checks the head exactly, checks that `out` ends with the zero-size chunk, and checks that `body` does not occur in `out` as one run of bytes. That last check is negative: it shows that something interrupts the page, but not that the page is there. An answer with a lost or reordered piece also lacks `body`, so it passes. The HTTP/1.0 branch has no such gap, because it requires `out` to end with the blank line followed by `body`.

Suppose the tail `</body></html>` is never written and the zero-size chunk follows the first body chunk directly. `out.find(body)` still gives npos and `ends_with` still holds, so the present checks pass. If the tail is sent but its size line says `d` instead of `e`, which is 13 instead of 14 bytes, they pass again, although a client would lose its place in the stream. With the chunks decoded, the first case yields a text without the tail, which differs from `body`. The second yields nullopt, because the two bytes after 13 bytes of data are `>` and a carriage return.

I could instead build the expected bytes from the three pieces, with a hex size before each. That would fix how the page is divided into chunks and how the size digits are written, and a client depends on neither. Undoing the coding and comparing the result with `body` tests what the receiver gets, and it still holds if the writer groups the pieces differently. The existing negative check stays, since it is the one that says the pieces are separated.

The decoder has to be strict, or it would hide the faults it is there to find. It returns nullopt when no hex size can be read, when a line break is missing after the size or after the data, and when bytes follow the last chunk. `std::from_chars` with base 16 reads the size and does not throw, so broken framing shows up as a failed comparison with both values printed. The last chunk has size zero and goes through the same steps, as its empty data is followed by the closing line break. Nothing in the renderer has to change.

@@ -3,7 +3,11 @@
 // its own and frames the page as an answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/exchange.hpp"
 #include "http/request.hpp"
@@ -56,6 +60,23 @@
   EXPECT_NE(page.head_text.find("href=\"/pkg/seam.js\""), std::string::npos);
 }
 
+// The data of a chunked body without its framing; nullopt when the framing is
+// broken or bytes follow the last chunk.
+std::optional<std::string> joined_chunks(std::string_view coded) {
+  std::string data;
+  for (std::size_t size = 1; size != 0;) {
+    auto [rest, error] = std::from_chars(coded.data(), coded.data() + coded.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    coded.remove_prefix(static_cast<std::size_t>(rest - coded.data()));
+    if (!coded.starts_with("\r\n") || coded.size() < size + 4) return std::nullopt;
+    if (coded.substr(size + 2, 2) != "\r\n") return std::nullopt;
+    data += coded.substr(2, size);
+    coded.remove_prefix(size + 4);
+  }
+  if (!coded.empty()) return std::nullopt;
+  return data;
+}
+
 TEST(RenderSeam, FramesThePageItRendered) {
   SiteSettings settings;
   PageDocument page;
@@ -74,6 +95,7 @@
                 "Transfer-Encoding: chunked\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n\r\n");
       EXPECT_TRUE(out.ends_with("\r\n0\r\n\r\n"));
       EXPECT_EQ(out.find(body), std::string::npos) << "chunk sizes stand between the pieces";
+      EXPECT_EQ(joined_chunks(std::string_view(out).substr(out.find("\r\n\r\n") + 4)), body);
     } else {
       EXPECT_FALSE(exchange.keep_alive) << "a body of unknown length ends the connection";
       EXPECT_TRUE(out.ends_with("\r\n\r\n" + body)) << out;
